In the Generate Maps window, two maps ticked for baking can be given the same output file, and nothing objects. The bake then writes both to that file, so one result is lost. The two ambient occlusion maps invite this, because their file dialogs have the same title.

Pressing "generate" should refuse such a bake before any work on the reference or the cage, and say which maps share which file. Picking a file that another ticked map already has should warn at once but still keep the choice. Bakes whose maps have separate files should run as before.

The output paths of the six maps are independent texts. `PickMapFile` stores the chosen path for one map, logs it and puts it in the window, without looking at any other map. `ReadMapOptions` copies each control into `m_maps.options` in turn, again one at a time. `Generate` goes from its reference check straight to preparing the reference. At no point are two paths compared.

The consequence is a silent loss. If two ticked maps name one file, the second writer probably opens the path and replaces what the first one wrote. Both writes succeed, so the closing count most likely reports two maps written although only one file exists. The user finds out by opening the image, after waiting for a whole bake.

The mistake is easy to make. In `kMapPickers`, the rows of `kBakeOcclusionMap` and `kBakeSoftOcclusionMap` have the same dialog title, "Save ambient occlusion map as", and the same log line. I leave those texts alone, since this work does not need them changed. The new message does have to tell the two maps apart, though, so each of these two rows gets a short variant, "graphics card" or "ray-cast", which is appended to the name `BakeMapName` gives. The other rows have a null variant.

Typed names matter as much as picked ones, so comparing the raw texts is not enough. Suppose the working folder is /work, the normal map's field says `wall`, and the displacement map is set to TGA with `wall.tga`. The texts differ, yet `BakeMapFilePath` makes both `wall.tga`. Under the present lines the bake starts with both maps aimed at /work/wall.tga. Under the new lines "generate" shows a box with /work/wall.tga and the two map names beneath it, and returns.

If the displacement map is switched to TIFF, which empties its field, and `wall.tga` is typed there again, its path becomes `wall.tiff`. The normal map keeps `wall.tga`, the files are different, and the bake must go ahead. The check therefore has to work on conformed paths and on the output types that the window shows now, not on the types kept from an earlier bake.

The safest way to get those values is to read the window exactly as the bake does. I take the loop over `BakeMapControlAt` out of `ReadMapOptions` and make it a file-local function, `TakeMapControls`, that fills any `BakeMapOptions`. `ReadMapOptions` calls it on `m_maps.options` as before. The check calls it on a copy, through `ShownMapOptions`, and then runs `BakeConformMapPaths` on that copy. A second, shorter reader for just the check boxes, radio buttons and paths would be an opportunity for the two to disagree later.

Working on a copy also means that a refused bake leaves the stored map options untouched. Calling `ReadMapOptions` early instead would have side effects: it also takes the sampling level from `m_settings`, which "generate" may not have updated yet, and it rewrites the path fields in the window. I do not want either when the answer is only "not like this".

A control that the window lacks needs care. `GetString` answers "NONE" for it, so two maps without path fields would both appear to be written to a file of that name. `ShownMapOptions` clears the path of such a map, and the comparison skips empty paths. An empty path typed by the user is skipped for the same reason: there is no file to share, and `BakeMapWriteReason` already has a reason for a file with no name.

For the comparison itself I use `std::filesystem`. `BakeFullPath` makes a bare name absolute, and `lexically_normal` removes "." and "..", so `wall.tga` and `../work/wall.tga` count as one file. When the texts still differ, `equivalent` recognises an existing file reached by two routes, such as a link. A last test covers equal file names in two folders that are really one folder, which matters when the file does not exist yet. The overloads with an `error_code` give false for missing files instead of throwing. Two new names that differ only in case on a case-insensitive disk are still treated as different, and I accept that rather than guess the disk's rules.

The result is grouped by file instead of by pair. Three maps aimed at one path then give one entry with three names rather than three overlapping pairs. Only ticked maps enter the groups, because an unticked map writes nothing and its leftover path is harmless.

In `Generate` the check goes right after the test for a loaded reference and before `TakeReferenceFileText`. A missing reference keeps its own message and is still reported first. Preparing the reference and gathering the cage can probably take a while on large models, and neither changes an output path, so there is no sense in making the user wait for them before refusing.

For the picker I considered rejecting the chosen file, but a user who is swapping the files of two maps passes through a state where both have the same one. So the path is accepted, stored and shown as today, and a box then warns about it. The warning covers only groups that contain the map just picked, so an unrelated clash between two other maps does not appear in an answer to this dialog. It also needs both maps to be ticked, and "generate" catches the case where a box is ticked afterwards.

The message goes to the log as well as to the box, as the missing-reference error does. It gives the full path, then the maps on indented lines, then what to do. I also replace the small lookup loop in `PickMapFile` with `PickerOf`, because the label of a map needs the same lookup.

Tests should pin down that two ticked maps with one file stop "generate" before the `prepareReference`, `gatherCage` and `generateMaps` hooks run, with one box naming the path. They should also check that the bake proceeds when one of the two maps is unticked, when the formats make the names differ, and when both paths are empty. For the picker, a test should see the warning and also find the chosen path in the window. A case with `wall` and `wall.tga` is worth having, since it fails if anyone later compares the raw texts.

@@ -1,11 +1,15 @@
 // What the controls of the Bake windows do: the map file pickers and their
-// output types, the cage and reference files, the settings that shape the
+// output types, the check that no two maps to be baked have the same file,
+// the cage and reference files, the settings that shape the
 // cage (which gather it again at once), the cage distance, the graphics-card
 // occlusion's sky, the occlusion dummies, the buttons that close the windows
 // or reset the octree parameters, the configuration files and "generate",
 // which starts a bake.
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/QvAPI.h"
@@ -34,6 +38,9 @@
 // that says which, with the output type it sets.
 struct MapPicker {
   int map;  // BakeMapKind
+  // What tells the two ambient occlusions apart in messages; null for the
+  // maps whose name is enough.
+  const char* variant;
   const char* title;
   const char* logLine;
   const char* tgaRadio;   // null: always TGA
@@ -42,16 +49,26 @@
 };
 
 const MapPicker kMapPickers[] = {
-    {kBakeNormalMap, "Save normal map as", "Save normalmap as \n", nullptr, nullptr, nullptr},
-    {kBakeColourMap, "Save color map as", "Save colormap as \n", nullptr, nullptr, nullptr},
-    {kBakeCavityMap, "Save cavity map as", "Save cavitymap as \n", nullptr, nullptr, nullptr},
-    {kBakeDisplacementMap, "Save displacement map as", "Save dispmap as \n", "displacementtype1",
-     "displacementtype2", &BakeMapOptions::displacementType},
-    {kBakeOcclusionMap, "Save ambient occlusion map as", "Save aomap as \n", "aotype1", "aotype2",
-     &BakeMapOptions::occlusionType},
-    {kBakeSoftOcclusionMap, "Save ambient occlusion map as", "Save aomap as \n", "saotype1",
-     "saotype2", &BakeMapOptions::softOcclusionType},
+    {kBakeNormalMap, nullptr, "Save normal map as", "Save normalmap as \n", nullptr, nullptr,
+     nullptr},
+    {kBakeColourMap, nullptr, "Save color map as", "Save colormap as \n", nullptr, nullptr,
+     nullptr},
+    {kBakeCavityMap, nullptr, "Save cavity map as", "Save cavitymap as \n", nullptr, nullptr,
+     nullptr},
+    {kBakeDisplacementMap, nullptr, "Save displacement map as", "Save dispmap as \n",
+     "displacementtype1", "displacementtype2", &BakeMapOptions::displacementType},
+    {kBakeOcclusionMap, "graphics card", "Save ambient occlusion map as", "Save aomap as \n",
+     "aotype1", "aotype2", &BakeMapOptions::occlusionType},
+    {kBakeSoftOcclusionMap, "ray-cast", "Save ambient occlusion map as", "Save aomap as \n",
+     "saotype1", "saotype2", &BakeMapOptions::softOcclusionType},
 };
+
+// The picker of a map; null for a number that is no map's.
+const MapPicker* PickerOf(int map) {
+  for (const MapPicker& p : kMapPickers)
+    if (p.map == map) return &p;
+  return nullptr;
+}
 
 // ---- controls by name -------------------------------------------------------------------------
 
@@ -111,6 +128,110 @@
 const char kInvalidCage[] = "Mesh is NOT valid.\n";
 const char kErrorCaption[] = "Error";
 
+// ---- maps that share a file -------------------------------------------------------------------
+
+const char kSharedFile[] =
+    "Several of the maps to be baked have the same file, and only one of them would be kept:\n";
+const char kSharedFileAdvice[] = "Choose a file of its own for each map, or bake only one of them.";
+// For SharedFilesMessage: the shared files of all maps, not of one.
+constexpr int kEveryMap = -1;
+
+// The window's map controls handed to the options, in the order the bake
+// reads them.
+void TakeMapControls(QvExtWindow& window, BakeMapOptions& options) {
+  for (int i = 0; i < BakeMapControlCount(); ++i) {
+    const BakeControl control = BakeMapControlAt(i);
+    switch (control.kind) {
+      case BakeControlKind::kInt:
+        options.Take(control.name, window.GetInt(control.name));
+        break;
+      case BakeControlKind::kBool:
+        options.Take(control.name, window.GetBool(control.name) ? 1 : 0);
+        break;
+      case BakeControlKind::kChoiceIndex:
+        options.Take(control.name, window.GetSelection(control.name));
+        break;
+      case BakeControlKind::kText:
+        options.Take(control.name, window.GetString(control.name));
+        break;
+      case BakeControlKind::kChoiceText:
+        options.Take(control.name, window.GetSelectionText(control.name));
+        break;
+    }
+  }
+}
+
+// The options a bake started now would have, with the paths its files would
+// get; neither the window nor the options kept for the bake change. Without
+// a window they are the options given.
+BakeMapOptions ShownMapOptions(QvExtWindow* window, BakeMapOptions options) {
+  if (!window) return options;
+  TakeMapControls(*window, options);
+  BakeConformMapPaths(options);
+  // The text of a missing control is no file's name.
+  for (int map = 0; map < kBakeMapKindCount; ++map)
+    if (!window->FindControl(BakeMapControlsOf(map).outputPath)) options.outputPath[map].clear();
+  return options;
+}
+
+// Whether two paths lead to one file, which need not exist yet: the same
+// path once both are absolute and without "." and "..", the same existing
+// file (through a link), or the same name in one folder reached two ways.
+bool IsSameMapFile(const std::string& first, const std::string& second) {
+  namespace fs = std::filesystem;
+  const fs::path a = fs::path(BakeFullPath(first)).lexically_normal();
+  const fs::path b = fs::path(BakeFullPath(second)).lexically_normal();
+  if (a == b) return true;
+  // A file or folder that is missing is an error here, and answers false.
+  std::error_code error;
+  if (fs::equivalent(a, b, error)) return true;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// The maps to be baked that have a file in common, one group for each such
+// file, the maps in the order of BakeMapKind. A map without a path has no
+// file to share.
+std::vector<std::vector<int>> MapsSharingFiles(const BakeMapOptions& options) {
+  std::vector<std::vector<int>> groups;
+  for (int map = 0; map < kBakeMapKindCount; ++map) {
+    const std::string& path = options.outputPath[map];
+    if (!options.generate[map] || path.empty()) continue;
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& maps) {
+          return IsSameMapFile(options.outputPath[maps.front()], path);
+        });
+    if (group != groups.end())
+      group->push_back(map);
+    else
+      groups.push_back({map});
+  }
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const std::vector<int>& maps) { return maps.size() < 2; }),
+               groups.end());
+  return groups;
+}
+
+// The map's name in the message, the two ambient occlusions told apart.
+std::string MapLabel(int map) {
+  std::string label = BakeMapName(map);
+  const MapPicker* picker = PickerOf(map);
+  if (picker && picker->variant) label += std::string(" (") + picker->variant + ")";
+  return label;
+}
+
+// The message naming each shared file and its maps: the files the given map
+// shares, or those of all maps (kEveryMap). Empty when there are none.
+std::string SharedFilesMessage(const BakeMapOptions& options, int map) {
+  std::string files;
+  for (const std::vector<int>& maps : MapsSharingFiles(options)) {
+    if (map != kEveryMap && std::find(maps.begin(), maps.end(), map) == maps.end()) continue;
+    files += BakeFullPath(options.outputPath[maps.front()]) + "\n";
+    for (int sharing : maps) files += "    " + MapLabel(sharing) + "\n";
+  }
+  if (files.empty()) return files;
+  return kSharedFile + files + kSharedFileAdvice;
+}
+
 }  // namespace
 
 // ---- dispatch
@@ -156,9 +277,7 @@
 }
 
 void Bake::PickMapFile(int map) {
-  const MapPicker* picker = nullptr;
-  for (const MapPicker& p : kMapPickers)
-    if (p.map == map) picker = &p;
+  const MapPicker* picker = PickerOf(map);
   QvExtWindow* window = m_windows.generateMaps;
   if (!picker || !window) return;
   m_api->PullSettings();
@@ -192,6 +311,15 @@
     Log(picker->logLine);
     Log(chosen + "\n");
     window->SetString(pathControl, chosen);
+    // The choice stands even when another map to be baked has that file (the
+    // other one may be about to change), but the user hears of it now;
+    // "generate" refuses it.
+    const std::string shared =
+        SharedFilesMessage(ShownMapOptions(window, m_maps.options), map);
+    if (!shared.empty()) {
+      Log(shared + "\n");
+      m_api->MessageBox(shared.c_str(), kErrorCaption);
+    }
   }
 }
 
@@ -441,26 +569,7 @@
   QvExtWindow* window = m_windows.generateMaps;
   if (!window) return;
   BakeMapOptions& options = m_maps.options;
-  for (int i = 0; i < BakeMapControlCount(); ++i) {
-    const BakeControl control = BakeMapControlAt(i);
-    switch (control.kind) {
-      case BakeControlKind::kInt:
-        options.Take(control.name, window->GetInt(control.name));
-        break;
-      case BakeControlKind::kBool:
-        options.Take(control.name, window->GetBool(control.name) ? 1 : 0);
-        break;
-      case BakeControlKind::kChoiceIndex:
-        options.Take(control.name, window->GetSelection(control.name));
-        break;
-      case BakeControlKind::kText:
-      case BakeControlKind::kChoiceText:
-        options.Take(control.name, control.kind == BakeControlKind::kText
-                                       ? window->GetString(control.name)
-                                       : window->GetSelectionText(control.name));
-        break;
-    }
-  }
+  TakeMapControls(*window, options);
   options.cageDistance = m_cage.cageDistance;
   options.sampling = m_settings.sampling;
   // Each map is written in the format the window shows, under a name that
@@ -477,6 +586,15 @@
   if (!m_view || !m_view->m_referenceLoaded || !m_view->m_reference) {
     Log(std::string(kNoReference) + "\n");
     m_api->MessageBox(kNoReference, kErrorCaption);
+    return;
+  }
+  // Two maps written to one file would leave only one of them: the bake is
+  // refused before the reference and the cage are worked on.
+  const std::string shared =
+      SharedFilesMessage(ShownMapOptions(m_windows.generateMaps, m_maps.options), kEveryMap);
+  if (!shared.empty()) {
+    Log(shared + "\n");
+    m_api->MessageBox(shared.c_str(), kErrorCaption);
     return;
   }
   // A reference file typed since the last bake replaces the one prepared.
